When the window's size changes after the compositor has already configured it, the libdecor frame keeps fitting the old size until another configure happens to arrive. The title bar should be fitted to the new size straight away, so that it matches the picture it surrounds.

Today setSize stores the new size and sets the frame's minimum and maximum content size, but it never tells libdecor that the content itself has changed size. That only happens in onConfigure, which builds a libdecor_state from size_ and commits it. Before the first configure this is enough, because the pending configure picks up size_. Afterwards, the frame stays fitted to the old content until the compositor sends another configure, and nothing in setSize makes sure that one comes. The window does call setSize with its scaled surface size, probably also when the scale or the client size changes at run time.

libdecor_frame_commit accepts a null configuration for exactly this case, a resize that the application starts itself. I therefore want setSize to commit a state too, through the same few lines that onConfigure uses, so that both paths fit the frame in the same way. Calling events_.commitRequested() from setSize instead would not help, since it asks for the surface to be committed and gives the frame no new content size.

The commit must not happen too early. A size set before the first configure has no configured surface to apply to, so I remember whether onConfigure has run and leave the earlier case as it is. The flag has to be set before events_.configured() runs, so that a setSize made from inside that callback also takes effect. The new window geometry probably reaches the screen with the window's next surface commit, so it still has to be checked that the window commits after resizing.

Take a frame configured at 800x600 and then setSize with 1024x768. At present the limits become 1024x768 while the last committed state remains 800x600. With the change, a 1024x768 state is committed within that call. If 1024x768 is set before any configure, both versions commit it once, in onConfigure. A test against a compositor should pin down both orders.

@@ -56,12 +56,14 @@
         libdecor_frame_set_title(frame_, utf8.c_str());
     }
 
-    // A minimum equal to the maximum leaves the frame nothing to resize; size_ is what onConfigure
-    // commits.
+    // A minimum equal to the maximum leaves the frame nothing to resize. A frame that is already
+    // configured is fitted to the new size at once; otherwise the first onConfigure does it.
     void setSize(Size size) override {
         size_ = size;
         libdecor_frame_set_min_content_size(frame_, size.width, size.height);
         libdecor_frame_set_max_content_size(frame_, size.width, size.height);
+        if (configured_)
+            commitSize(nullptr);
     }
 
 private:
@@ -73,13 +75,19 @@
         return calls;
     }
 
+    // Fits the frame around size_. `configuration` is the one being answered, null when the
+    // window changes its size of its own accord.
+    void commitSize(libdecor_configuration* configuration) {
+        libdecor_state* state = libdecor_state_new(size_.width, size_.height);
+        libdecor_frame_commit(frame_, state, configuration);
+        libdecor_state_free(state);
+    }
+
     // The frame fits itself around the content's fixed size, whatever the compositor suggests.
-    static void onConfigure(libdecor_frame* frame, libdecor_configuration* configuration,
-                            void* data) {
+    static void onConfigure(libdecor_frame*, libdecor_configuration* configuration, void* data) {
         auto& self = *static_cast<FramedToplevel*>(data);
-        libdecor_state* state = libdecor_state_new(self.size_.width, self.size_.height);
-        libdecor_frame_commit(frame, state, configuration);
-        libdecor_state_free(state);
+        self.configured_ = true;
+        self.commitSize(configuration);
         // The window hears of the configuration only after the frame has committed the state that
         // acknowledges it.
         self.events_.configured();
@@ -99,6 +107,7 @@
     ToplevelEvents events_;
     libdecor_frame* frame_ = nullptr;
     Size size_;
+    bool configured_ = false;  // whether the first configure has come
 };
 
 }  // namespace
